The top bar tests spell out button state one button at a time. The channel view cases carry three booleans each, the flip checks come in true/false pairs, and the enabling test mixes a loop over some ids, single checks and a loop that relies on the ids being consecutive. With both view flags off, only Front and Reduce are looked at, so a Rear, Both or flip button left enabled would pass. Make these tests state which buttons are checked or enabled as a whole, without relying on id numbering, and keep everything they verify today.

The tests of the top bar ask two kinds of question about its buttons: which are checked and which are enabled. At present each question is put to one button at a time through bar->Button(id), and the answers are spread over several EXPECT lines. The reader has to put the set together to see what the bar should look like, although the set is the real expectation.

The channel view cases show this most clearly. Case holds a view number and the three booleans front, rear and both, and the loop compares each boolean with GetCheck() on its own line. Case{2, false, true, false} only makes sense after matching the positions of the booleans to the member names. The comment above the loop says it more directly: views 1, 2 and 4 each check exactly one button, and 0 unchecks all three.

The enabling test is weaker as well as longer. After SetViewButtonsEnabled(true, false) a loop confirms that four buttons are disabled. After SetViewButtonsEnabled(false, false) only Front and Reduce are checked, so if Rear, Both or a flip button came back enabled in that state, the test would still pass. After SetViewButtonsEnabled(true, true) the loop counts from IDC_TOP_FRONT to IDC_TOP_FLIP_HORIZONTAL. That depends on the numbering of the ids, as its own comment admits, and it does not cover Reduce.

I want the fixture to answer both questions with a list of ids. CheckedOf takes a list of buttons and returns those that are checked, and EnabledButtons returns the enabled ones among the bar's six buttons. Each state then needs one EXPECT_EQ against the expected ids. QList<int> suits this because the tests already compare QStringList values the same way, and a failed comparison shows both lists, so the wrong button can be read off the message.

Take SetChannelView(2). Today the loop makes three comparisons, expecting false for Front, true for Rear and false for Both. With the new form CheckedOf(kViewButtons) should return the single id 1101, which is IDC_TOP_REAR, and the case simply says {IDC_TOP_REAR}. If Front wrongly stayed checked, the result would be 1100 and 1101 against an expected 1101. For view 0 the expected list is empty, which is the same demand as three times false.

Now take SetViewButtonsEnabled(false, false) with a bar that wrongly leaves Rear enabled. The present lines see Front disabled and Reduce enabled, and they pass. EnabledButtons() would return IDC_TOP_REAR and IDC_TOP_REDUCE, which differs from the expected list holding IDC_TOP_REDUCE alone, so the test fails as it should. The stricter expectation holds for the program as it stands, because the second flag governs Rear, Both and the two flips together, and Reduce stays usable whatever the flags are.

I keep the checked question limited to a group of buttons that the caller passes in, instead of always asking about the whole bar. The view cases are about the three view buttons, and the flip part is about the two flips leaving each other alone. Asking about all six would bring in the initial state of the flips and the check state of Reduce, which the present lines do not assert. The enabling question is different: the two flags and Reduce together cover the whole bar, so there the full list is right.

CheckedOf and EnabledButtons have loops of the same shape that differ in the call they make and the list they walk. I considered one function that takes a predicate, but two short functions with plain names read better at the call sites than a lambda or member pointer passed in each time. The button groups become named lists next to the fixture, with kBarButtons built from the view and flip groups plus Reduce, so each id is written once there. They are defined in that order in the same file, so kBarButtons is initialised after the lists it uses.

The clicks get the same treatment, since every one of them is QTest::mouseClick on bar->Button(id) with the left button. A Click(id) member on the fixture removes the repetition and lets the enabling test read as a sequence: Rear, vertical flip, Front, Reduce. The clicks stay real mouse events in the same order, and the expectation on window.calls stays as it is. This matters because a disabled button must swallow the click, which isEnabled() alone does not show.

No check is lost. The four disabled buttons after (true, false) are covered by the expected list of Front and Reduce, and that list now also states outright that those two are enabled, where before it followed only from their recorded calls. The flip part still pins both flips at each of its two checks. The (true, true) state is compared with kBarButtons, so it covers the five buttons of the old loop and Reduce as well, and it keeps working if the ids are ever renumbered.

@@ -12,6 +12,11 @@
 using paneltest::MoveTo;
 
 namespace {
+
+// The bar's buttons: the three channel views, the two flips, and all six with Reduce.
+const QList<int> kViewButtons{IDC_TOP_FRONT, IDC_TOP_REAR, IDC_TOP_BOTH};
+const QList<int> kFlipButtons{IDC_TOP_FLIP_VERTICAL, IDC_TOP_FLIP_HORIZONTAL};
+const QList<int> kBarButtons = kViewButtons + kFlipButtons + QList<int>{IDC_TOP_REDUCE};
 
 // Each test starts with a shown, active 1280 x 720 window in the extended view and the mouse over
 // the top strip, so the bar is visible.
@@ -29,6 +34,25 @@
     // Drops whatever showing and hovering recorded, so a test sees only the commands its own
     // clicks run.
     window.calls.clear();
+  }
+
+  // A real left click on the button, so a disabled one ignores it.
+  void Click(int id) { QTest::mouseClick(bar->Button(id), Qt::LeftButton); }
+
+  // Those of buttons that are checked, in the order given.
+  QList<int> CheckedOf(const QList<int>& buttons) const {
+    QList<int> checked;
+    for (int id : buttons)
+      if (bar->Button(id)->GetCheck()) checked << id;
+    return checked;
+  }
+
+  // The bar's buttons that are enabled, in the order of kBarButtons.
+  QList<int> EnabledButtons() const {
+    QList<int> enabled;
+    for (int id : kBarButtons)
+      if (bar->Button(id)->isEnabled()) enabled << id;
+    return enabled;
   }
 
   FakeWindow window;
@@ -70,7 +94,7 @@
     // Cleared per case so the list holds exactly the one call of that button; Reduce runs
     // OnExtend.
     window.calls.clear();
-    QTest::mouseClick(bar->Button(c.id), Qt::LeftButton);
+    Click(c.id);
     EXPECT_EQ(window.calls, QStringList{c.call}) << c.id;
   }
   EXPECT_EQ(bar->Button(IDC_TOP_REDUCE)->toolTip(), "Reduce");
@@ -79,24 +103,19 @@
 TEST_F(TopBarTest, OneChannelViewIsCheckedAtATime) {
   struct Case {
     int view;
-    bool front, rear, both;
+    QList<int> checked;
   };
   // Views 1, 2 and 4 each check exactly one button; 0 unchecks all three.
-  for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{4, false, false, true},
-                        Case{0, false, false, false}}) {
+  for (const Case& c : {Case{1, {IDC_TOP_FRONT}}, Case{2, {IDC_TOP_REAR}}, Case{4, {IDC_TOP_BOTH}}, Case{0, {}}}) {
     bar->SetChannelView(c.view);
-    EXPECT_EQ(bar->Button(IDC_TOP_FRONT)->GetCheck(), c.front) << c.view;
-    EXPECT_EQ(bar->Button(IDC_TOP_REAR)->GetCheck(), c.rear) << c.view;
-    EXPECT_EQ(bar->Button(IDC_TOP_BOTH)->GetCheck(), c.both) << c.view;
+    EXPECT_EQ(CheckedOf(kViewButtons), c.checked) << c.view;
   }
   // The two flip checks are set one at a time and each leaves the other unchanged.
   bar->SetFlipVerticalCheck(true);
-  EXPECT_TRUE(bar->Button(IDC_TOP_FLIP_VERTICAL)->GetCheck());
-  EXPECT_FALSE(bar->Button(IDC_TOP_FLIP_HORIZONTAL)->GetCheck());
+  EXPECT_EQ(CheckedOf(kFlipButtons), QList<int>{IDC_TOP_FLIP_VERTICAL});
   bar->SetFlipHorizontalCheck(true);
   bar->SetFlipVerticalCheck(false);
-  EXPECT_FALSE(bar->Button(IDC_TOP_FLIP_VERTICAL)->GetCheck());
-  EXPECT_TRUE(bar->Button(IDC_TOP_FLIP_HORIZONTAL)->GetCheck());
+  EXPECT_EQ(CheckedOf(kFlipButtons), QList<int>{IDC_TOP_FLIP_HORIZONTAL});
 }
 
 TEST_F(TopBarTest, TheNameIsEmptyUntilARecordingOpensAndAfterAReset) {
@@ -117,21 +136,17 @@
   // with either flag.
   bar->SetViewButtonsEnabled(true, false);
   // Clicks on disabled buttons record nothing, so only the Front and Reduce calls appear below.
-  QTest::mouseClick(bar->Button(IDC_TOP_REAR), Qt::LeftButton);
-  QTest::mouseClick(bar->Button(IDC_TOP_FLIP_VERTICAL), Qt::LeftButton);
-  QTest::mouseClick(bar->Button(IDC_TOP_FRONT), Qt::LeftButton);
-  QTest::mouseClick(bar->Button(IDC_TOP_REDUCE), Qt::LeftButton);
+  Click(IDC_TOP_REAR);
+  Click(IDC_TOP_FLIP_VERTICAL);
+  Click(IDC_TOP_FRONT);
+  Click(IDC_TOP_REDUCE);
   EXPECT_EQ(window.calls, (QStringList{"OnViewFront", "OnExtend"}));
-  for (int id : {IDC_TOP_REAR, IDC_TOP_BOTH, IDC_TOP_FLIP_VERTICAL, IDC_TOP_FLIP_HORIZONTAL})
-    EXPECT_FALSE(bar->Button(id)->isEnabled()) << id;
+  EXPECT_EQ(EnabledButtons(), (QList<int>{IDC_TOP_FRONT, IDC_TOP_REDUCE}));
 
   bar->SetViewButtonsEnabled(false, false);
-  EXPECT_FALSE(bar->Button(IDC_TOP_FRONT)->isEnabled());
-  EXPECT_TRUE(bar->Button(IDC_TOP_REDUCE)->isEnabled());
+  EXPECT_EQ(EnabledButtons(), QList<int>{IDC_TOP_REDUCE});
   bar->SetViewButtonsEnabled(true, true);
-  // Counts on the ids from IDC_TOP_FRONT to IDC_TOP_FLIP_HORIZONTAL being consecutive and each
-  // naming a bar button.
-  for (int id = IDC_TOP_FRONT; id <= IDC_TOP_FLIP_HORIZONTAL; ++id) EXPECT_TRUE(bar->Button(id)->isEnabled()) << id;
+  EXPECT_EQ(EnabledButtons(), kBarButtons);
 }
 
 }  // namespace
